The parent tests that start child processes set TVX_BWS_ROOT and leave it set after they end. The disabled child tests use that variable to tell whether they have a parent. When disabled tests run by hand in one process, DISABLED_ChildOpensAndWaits therefore finds the root of a finished test, opens a prefix there and waits to be killed, although it should skip itself. The variable should last no longer than the parent test that sets it, and its earlier state should come back. Both child tests should visibly skip without a root, and tests should hold this.

The two disabled tests are the child sides of two parent tests. Each reads TVX_BWS_ROOT with std::getenv and calls GTEST_SKIP when the result is null. The comment in DISABLED_ChildOpensShared gives the reason: without the variable there is no parent, for example when all disabled tests are run by hand. So the presence of the variable is the only sign that tells a real child from a test that somebody has simply selected.

The parent tests break that sign. Both call setenv with m_root and overwrite set to 1, and neither takes the value back. The environment belongs to the process and not to the fixture object, so the value outlives the test. gtest builds a new fixture with a new empty root for each test, but the variable keeps pointing at the root of a test that is over.

The order of definition makes this matter within a single run. By default gtest runs the tests of a suite in the order in which they are defined: DISABLED_ChildOpensShared, then TwoProcessesOpeningOneNewNameFormatItOnce, then DISABLED_ChildOpensAndWaits. By the time the last of these runs, the second one has already set the variable. With repeated iterations in one process, DISABLED_ChildOpensShared is affected as well from the second iteration on.

Take a run with --gtest_also_run_disabled_tests and the variable unset in the shell, and say the two-process test has the root /tmp/tvx-bws-1. Today the first child test gets a null pointer and skips. The two-process test then sets /tmp/tvx-bws-1 and ends. DISABLED_ChildOpensAndWaits now gets "/tmp/tvx-bws-1" from std::getenv, passes the null check and constructs a BaseWorkspace on that path. By its own comment it goes on to open "killed", say so and wait to be killed, and in this process nobody is there to kill it.

The temporary directory has probably been removed by then, so the stray open either fails or puts files back where a finished test had cleaned up. Neither result says anything about BaseWorkspace. It only makes a run by hand stall or fail for a reason that is hard to trace.

The direct remedy is to tie the variable to a scope. I want a small class, ScopedVariable, that remembers the present value, assigns the new one in its constructor and puts the old one back in its destructor. A plain unsetenv at the end of each parent test would not be enough. The test that kills its writer uses ASSERT_EQ and ASSERT_TRUE, and a failed assertion returns from the body early, so a last statement would be passed over. A destructor runs on that path too.

I also considered putting the cleanup into the fixture's TearDown. That would touch the variable for every test of the suite, including the child tests themselves, although only two tests ever set it. A local object in those two tests keeps the cause and the cleanup together, and the fixture stays as it is.

Restoring has to tell an unset variable from one with a value, because the child tests check for null. That is why readVariable returns a std::optional<std::string>, and assigning std::nullopt calls unsetenv. It also copies the text, which is necessary because the pointer from std::getenv need not stay valid after a later setenv. As a second example, suppose the shell exports TVX_BWS_ROOT as /data/x. Today the process is left with the last parent's m_root, whereas with the scope it has /data/x again after each parent test.

The lifetime is also right for the children. They inherit the environment as it is when they start, and the object is declared in the test body before the first ChildProcess. It goes away only at the end of that body, after the children have been constructed. The fixture with m_root outlives the body, so the variable never names a root that is already gone.

To check that a child test really skips, the child has to be started once without the variable. An exit code of 0 alone proves little, since a filter that matches no test normally ends with 0 as well. I could search for gtest's own wording for a skipped test, but that ties the check to the text of a library. The children already report by printing a word, so each one prints "skipped" and flushes before GTEST_SKIP. The reading loops of the existing parents probably pass over a word they do not know, and those parents always hand over a root anyway.

The new test now needs the same command line as the two parents: /proc/self/exe, a filter for one test, and the flag for disabled tests. Writing it out a third and a fourth time would invite a misspelt filter, and a misspelt filter selects nothing. A function childArgv that takes the name of the child test builds the three arguments in one place. The parents pass on the same strings as before. In the same way, one constant ROOT_VARIABLE holds the name of the variable for the code that sets and reads it.

Two things need pinning down. The first is the scope itself: with the variable removed, a nested scope gives it m_root, a further one gives it a different path, and leaving each scope brings back exactly the earlier state, ending with whatever was there outside. Comparing with the outside value instead of with std::nullopt keeps the test valid when somebody has exported the variable.

The second is the behaviour of the children. The test opens and ends a scope with m_root, as a finished parent does, and then starts each of the two child tests. It reads until one of the words "skipped", "new" or "existing", or an empty line. Stopping at "new" matters, because a child that wrongly goes ahead waits after that word and further reading would block. The assertion on "skipped" comes before the wait for the same reason. After that the test reads on to an empty line, expects exit code 0, and finally expects the root to be empty.

Nothing in the workspace code changes, and the parent tests keep their checks. I add <optional> and <vector> to the includes, because the new helpers name both types directly. What still has to be checked is whether reading on to an empty line before wait is all that ChildProcess needs for a child that skips. The skipping child prints only a few lines after its word, so I expect no difference from a child that finishes normally.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/memory/CacheRecycler.hpp"
 #include "core/memory/MetaAllocator.hpp"
@@ -47,6 +49,59 @@
         {
             std::ifstream in(path, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+
+        // Hands the root from a parent test to the child processes it starts. A child test that
+        // does not find it has no parent and skips itself.
+        constexpr const char *ROOT_VARIABLE = "TVX_BWS_ROOT";
+
+        // The variable's value as a copy, since the pointer from getenv need not survive a later
+        // setenv; nullopt when the variable is not set.
+        std::optional<std::string> readVariable(const char *name)
+        {
+            const char *value = std::getenv(name);
+            return value ? std::optional<std::string>(value) : std::nullopt;
+        }
+
+        // Gives an environment variable a value, or removes it for nullopt, and puts back the
+        // earlier state at the end of the scope. The environment belongs to the process, so a
+        // value left behind would reach every later test. The destructor also runs when a failed
+        // assertion leaves the test early.
+        class ScopedVariable
+        {
+        public:
+            ScopedVariable(const char *name, const std::optional<std::string> &value)
+                : m_name(name)
+                , m_before(readVariable(name))
+            {
+                assign(value);
+            }
+            ~ScopedVariable() { assign(m_before); }
+
+            ScopedVariable(const ScopedVariable &) = delete;
+            ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+        private:
+            void assign(const std::optional<std::string> &value) const
+            {
+                if (value) {
+                    EXPECT_EQ(setenv(m_name, value->c_str(), 1), 0);
+                } else {
+                    EXPECT_EQ(unsetenv(m_name), 0);
+                }
+            }
+
+            const char *const m_name;
+            const std::optional<std::string> m_before;
+        };
+
+        // The command line that runs one disabled test of this suite in a child process.
+        // /proc/self/exe is the running test binary on Linux; the filter narrows it to the child
+        // test, which runs only with the flag for disabled tests.
+        std::vector<std::string> childArgv(const std::string &test_name)
+        {
+            return {"/proc/self/exe", "--gtest_filter=BaseWorkspaceTest." + test_name,
+                    "--gtest_also_run_disabled_tests"};
         }
 
         // gtest builds a new fixture object for each test, so each one starts with its own empty
@@ -237,10 +292,13 @@
         // blocking on the lock, commits, and says whether it formatted it.
         TEST_F(BaseWorkspaceTest, DISABLED_ChildOpensShared)
         {
-            const char *root = std::getenv("TVX_BWS_ROOT");
+            const char *root = std::getenv(ROOT_VARIABLE);
             // Without the variable there is no parent, for example when all disabled tests are run
-            // by hand, so the test skips itself.
+            // by hand, so the test skips itself. The word tells a skip from a filter that matched
+            // no test, as both end with exit code 0.
             if (!root) {
+                std::printf("skipped\n");
+                std::fflush(stdout);
                 GTEST_SKIP();
             }
             BaseWorkspace ws(root, {}, {}, {}, LockFlags(true, 0, false, false));
@@ -258,12 +316,10 @@
         TEST_F(BaseWorkspaceTest, TwoProcessesOpeningOneNewNameFormatItOnce)
         {
             // Set before the children start, because they inherit the environment as it is at that
-            // moment.
-            setenv("TVX_BWS_ROOT", m_root.c_str(), 1);
-            // /proc/self/exe is the running test binary on Linux; the filter narrows it to the
-            // child test, which runs only with the flag for disabled tests.
-            const std::vector<std::string> argv{"/proc/self/exe", "--gtest_filter=BaseWorkspaceTest.DISABLED_ChildOpensShared",
-                                                "--gtest_also_run_disabled_tests"};
+            // moment. It ends with this test, so that a child test run later in this same process
+            // does not take this root for one handed to it.
+            const ScopedVariable root_variable(ROOT_VARIABLE, m_root);
+            const std::vector<std::string> argv = childArgv("DISABLED_ChildOpensShared");
             std::map<std::string, int> seen;
             {
                 test::ChildProcess first(argv);
@@ -295,8 +351,11 @@
         // (creating and formatting it), says so and waits to be killed.
         TEST_F(BaseWorkspaceTest, DISABLED_ChildOpensAndWaits)
         {
-            const char *root = std::getenv("TVX_BWS_ROOT");
+            const char *root = std::getenv(ROOT_VARIABLE);
+            // Going on without a parent would wait for a kill that never comes.
             if (!root) {
+                std::printf("skipped\n");
+                std::fflush(stdout);
                 GTEST_SKIP();
             }
             BaseWorkspace ws(root);
@@ -315,10 +374,9 @@
 
         TEST_F(BaseWorkspaceTest, AWriterKilledBeforeItsFirstCommitLeavesAFileThatOpensAsNew)
         {
-            setenv("TVX_BWS_ROOT", m_root.c_str(), 1);
-            {
-                test::ChildProcess child({"/proc/self/exe", "--gtest_filter=BaseWorkspaceTest.DISABLED_ChildOpensAndWaits",
-                                          "--gtest_also_run_disabled_tests"});
+            const ScopedVariable root_variable(ROOT_VARIABLE, m_root);
+            {
+                test::ChildProcess child(childArgv("DISABLED_ChildOpensAndWaits"));
                 std::string line;
                 // Skips gtest's own lines. An empty line ends the loop as well, so a child that
                 // fails early makes the assertion below fail and does not hang the test.
@@ -346,6 +404,55 @@
             EXPECT_TRUE(is_new);
         }
 
+        TEST_F(BaseWorkspaceTest, TheRootVariableReturnsToItsEarlierStateWithTheScope)
+        {
+            // Whoever runs the tests may have set the variable, so the last expectation compares
+            // with this value and does not assume that there is none.
+            const std::optional<std::string> outside = readVariable(ROOT_VARIABLE);
+            {
+                const ScopedVariable none(ROOT_VARIABLE, std::nullopt);
+                EXPECT_EQ(readVariable(ROOT_VARIABLE), std::nullopt);
+                {
+                    const ScopedVariable outer(ROOT_VARIABLE, m_root);
+                    EXPECT_EQ(readVariable(ROOT_VARIABLE), m_root);
+                    {
+                        const ScopedVariable inner(ROOT_VARIABLE, m_root + "/sub");
+                        EXPECT_EQ(readVariable(ROOT_VARIABLE), m_root + "/sub");
+                    }
+                    EXPECT_EQ(readVariable(ROOT_VARIABLE), m_root);
+                }
+                // Removed again and not just emptied: the child tests check for null.
+                EXPECT_EQ(readVariable(ROOT_VARIABLE), std::nullopt);
+            }
+            EXPECT_EQ(readVariable(ROOT_VARIABLE), outside);
+        }
+
+        TEST_F(BaseWorkspaceTest, ChildTestsSkipThemselvesOnceTheParentsRootIsGone)
+        {
+            const ScopedVariable none(ROOT_VARIABLE, std::nullopt);
+            {
+                // Stands for a parent test that has set its root and ended.
+                const ScopedVariable finished(ROOT_VARIABLE, m_root);
+            }
+            for (const char *name : {"DISABLED_ChildOpensShared", "DISABLED_ChildOpensAndWaits"}) {
+                SCOPED_TRACE(name);
+                test::ChildProcess child(childArgv(name));
+                std::string line;
+                // Stops at the words of a child that went ahead as well: one of them waits after
+                // its word, and reading on would block.
+                do {
+                    line = child.readLine();
+                } while (!line.empty() && line != "skipped" && line != "new" && line != "existing");
+                ASSERT_EQ(line, "skipped");
+                // Passes over gtest's own lines up to the next empty one.
+                while (!child.readLine().empty()) {
+                }
+                EXPECT_EQ(child.wait(), 0);
+            }
+            // Neither child has opened a prefix under the finished parent's root.
+            EXPECT_TRUE(fs::is_empty(m_dir.path()));
+        }
+
         // The catalogue reads each file's UUID from its root record; a byte copy
         // carries the original's and is left out, the first name keeping it.
         TEST_F(BaseWorkspaceTest, TheFixtureCatalogReadsRootRecordsAndKeepsAUUIDsFirstName)
